The properties window test reads every result row from a single archive. A window that showed the wrong archive's mark or location would therefore still pass, because "CD 9" and "Shelf A" are the right answer for both rows.

Please extend the test so that the results come from two archives that differ in mark and location, and so that each row is checked against the archive it belongs to. The added file should have more than one dot in its name. Also check that filling the window again with another location replaces the one shown before. The program itself should not change.

The test ShowsTheRowOfTheSearchList writes one archive, 1.dat, marked "CD 9", with readme.txt and song.mp3 in it. Both entries in cases expect "CD 9", and the location check compares seen[6] with the literal "Shelf A" for either row. Two of the displayed values therefore never vary during the test, and a check on a value that never varies says little about where it came from.

The mark and the location differ from the other fields because they belong to the archive and not to the file record. The likely mistake is thus to take them from the wrong archive, for example the first one in the catalog or the one read last. Suppose the window always showed the location of 1.dat. Today both rows expect "Shelf A" and both get it, so the test passes. With a second archive kept at "Cellar", the row for backup.tar.gz expects "Cellar", gets "Shelf A", and the test fails as it should.

A second call to writeArchive would be enough to vary the mark, but not the location. The shared archiveBytes helper writes "Shelf A" into every archive, and writeArchive takes no location. Giving the shared helper another parameter would touch a header that other window tests probably include, for a need that only this test has. I prefer a small local helper, writeArchiveAt, which takes the bytes from archiveBytes and replaces the location field before writing the file. The rest of the format then stays defined in one place.

That replacement depends on the exact text of the field. If the shared helper ever wrote another default location, a plain replace would find nothing and quietly leave the archive as it was. The helper therefore asserts that the field occurs exactly once before it replaces it. I include the line breaks on both sides of the field in the searched text, so a mark that happened to contain the same words would not match.

The new archive, 2.dat, is marked "CD 10" and holds one file, backup.tar.gz, in Music\Rock. That is the folder song.mp3 has in the first archive, so the directory cannot serve to tell these two rows apart and the mark has to follow the row. The name is chosen for its two dots. A record's type is what follows the last dot, so the window should show "gz" as the type and the whole of "backup.tar.gz" as the file name. The existing names have one dot each and cannot distinguish the first dot from the last.

Finding the rows needs a different approach. The present code sets root to 0 or 1 depending on whether row 0 has the folder line "\", and takes 1 - root as the other row. That arithmetic works only with two rows. With three, and two of them in the same folder, the folder line no longer identifies a row. File names are unique across the catalog, and ResultsModel::name returns the name with its type, so I look each row up by name. The test still does not depend on the sort order.

The lookup returns the row count when a name is missing. Selecting that row would give an invalid index, and the trigger might then open no window at all, leaving the timer callback armed with references to locals. I assert at the top of the loop that the row is below model->rowCount(), so a missing file ends the test with a clear message. The row count assertion itself goes from 2 to 3.

The order of the cases matters too. I put backup.tar.gz between readme.txt and song.mp3, so the expected mark goes from "CD 9" to "CD 10" and back, and the location from "Shelf A" to "Cellar" and back. A value that stuck after the first change would be caught by the third case. The location becomes a member of Case, and the check on seen[6] compares against c.location and keeps its existing failure message.

The search test opens the window anew for each row, so it does not cover a window that is filled twice. A short separate test calls setFields on one window with "Cellar" and then with "Attic", and expects lblLocation to show each in turn. I leave out a call without a location, because the declaration only gives an empty default and does not say what the label should show then. A guess there would pin down behaviour that nobody has stated.

The comments have to follow. The one above the search test speaks of one archive with two files, the one on root explains arithmetic that goes away, and the one on "Shelf A" says no location is passed. The size for the new row is FormatGroupedNumber(2048) plus " bytes", built the same way as for readme.txt, so the expectation follows the locale's separators and not a fixed comma.

@@ -24,6 +24,19 @@
 QString text(QWidget *window, const char *label)
 {
     return child<QLabel>(window, label)->text();
+}
+
+// Writes an archive as writeArchive does, but with a location of its own in place of the
+// "Shelf A" that archiveBytes gives every archive.
+void writeArchiveAt(const QString &folder, const QString &fileName, const QByteArray &mark,
+                    const QByteArray &location, const QList<Rec> &records)
+{
+    QByteArray bytes = archiveBytes(mark, records);
+    const QByteArray usual = "\r\nALocation=Shelf A\r\n";
+    const QByteArray wanted = "\r\nALocation=" + location + "\r\n";
+    ASSERT_EQ(bytes.count(usual), 1) << "the location field to replace";
+    bytes.replace(usual, wanted);
+    ambrytest::writeFile(folder + fileName, bytes);
 }
 
 } // namespace
@@ -64,7 +77,7 @@
         EXPECT_EQ(child<QFrame>(&w, bevel)->width(), 320) << bevel;
 }
 
-// Builds a catalog with one archive marked "CD 9" that holds two files, runs the search with
+// Builds a catalog with two archives that differ in mark and location, runs the search with
 // ActGo, then opens the properties window for each result row through ActPropreties.
 TEST(Propreties, ShowsTheRowOfTheSearchList)
 {
@@ -73,31 +86,46 @@
     writeArchive(catalog, QStringLiteral("1.dat"), "CD 9",
                  {{"\\", "readme.txt", 1234567, packed(2008, 5, 14, 10, 20, 30)},
                   {"Music\\Rock", "song.mp3", 0, packed(2008, 5, 13)}});
+    // The same folder as the song's, so only the archive tells where this row belongs.
+    writeArchiveAt(catalog, QStringLiteral("2.dat"), "CD 10", "Cellar",
+                   {Rec{"Music\\Rock", "backup.tar.gz", 2048, packed(2011, 2, 3, 4, 5, 6)}});
     TfrmSearch search;
     search.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&search));
     child<QAction>(&search, "ActGo")->trigger();
     ResultsModel *model = search.results();
-    ASSERT_EQ(model->rowCount(), 2);
+    ASSERT_EQ(model->rowCount(), 3);
     QTreeView *list = search.resultsView();
 
     struct Case
     {
         int row;
-        QString mark, dir, file, type, size;
-    };
-    // The test does not fix the row order, so root is the row whose folder line is the lone
-    // backslash: 0 if row 0 holds readme.txt, else 1, and 1 - root is the other row.
-    const int root = model->folderLine(0) == QStringLiteral("\\") ? 0 : 1;
+        QString mark, dir, file, type, size, location;
+    };
+    // The test does not fix the row order, so each row is found by its file name, which is unique
+    // in this catalog; the row count stands for a name that is missing.
+    const auto rowOf = [model](const QString &file) {
+        int row = 0;
+        while (row < model->rowCount() && model->name(row) != file)
+            ++row;
+        return row;
+    };
     // The directory is expected with six trailing spaces after it, and the size is the grouped
-    // byte count plus " bytes", so the empty song gives "0 bytes".
+    // byte count plus " bytes", so the empty song gives "0 bytes". The second archive's row comes
+    // between the first one's, so the mark and the location must change and change back.
     const QList<Case> cases = {
-        {root, QStringLiteral("CD 9"), QStringLiteral("\\      "), QStringLiteral("readme.txt"),
-         QStringLiteral("txt"), FormatGroupedNumber(1234567) + QStringLiteral(" bytes")},
-        {1 - root, QStringLiteral("CD 9"), QStringLiteral("Music\\Rock      "), QStringLiteral("song.mp3"),
-         QStringLiteral("mp3"), QStringLiteral("0 bytes")},
+        {rowOf(QStringLiteral("readme.txt")), QStringLiteral("CD 9"), QStringLiteral("\\      "),
+         QStringLiteral("readme.txt"), QStringLiteral("txt"),
+         FormatGroupedNumber(1234567) + QStringLiteral(" bytes"), QStringLiteral("Shelf A")},
+        {rowOf(QStringLiteral("backup.tar.gz")), QStringLiteral("CD 10"), QStringLiteral("Music\\Rock      "),
+         QStringLiteral("backup.tar.gz"), QStringLiteral("gz"),
+         FormatGroupedNumber(2048) + QStringLiteral(" bytes"), QStringLiteral("Cellar")},
+        {rowOf(QStringLiteral("song.mp3")), QStringLiteral("CD 9"), QStringLiteral("Music\\Rock      "),
+         QStringLiteral("song.mp3"), QStringLiteral("mp3"), QStringLiteral("0 bytes"),
+         QStringLiteral("Shelf A")},
     };
     for (const Case &c : cases) {
+        ASSERT_LT(c.row, model->rowCount()) << "not in the results";
         list->setFocus();
         list->setCurrentIndex(model->index(c.row, 0));
         QStringList seen;
@@ -130,10 +158,22 @@
         // format is not fixed by this test.
         EXPECT_EQ(seen[4], model->cellText(c.row, ResultsModel::ColDate));
         EXPECT_EQ(seen[5], c.size);
-        // No location is passed to writeArchive here, so "Shelf A" comes from the archive that the
-        // helpers write.
-        EXPECT_EQ(seen[6], QStringLiteral("Shelf A")) << "the archive's location";
+        // "Shelf A" is what writeArchive gives the first archive; the second has its own.
+        EXPECT_EQ(seen[6], c.location) << "the archive's location";
         EXPECT_EQ(TfrmPropreties::instance(), nullptr) << "destroyed after it closes";
+    }
+}
+
+// A window that is filled again must show the new location, not the one from the call before.
+TEST(Propreties, SetFieldsReplacesTheLocation)
+{
+    TfrmPropreties w;
+    w.show();
+    for (const char *location : {"Cellar", "Attic"}) {
+        w.setFields(QStringLiteral("CD 1"), QStringLiteral("\\"), QStringLiteral("a.txt"),
+                    QStringLiteral("txt"), QStringLiteral("01/02/2003"), QStringLiteral("1"),
+                    QString::fromLatin1(location));
+        EXPECT_EQ(text(&w, "lblLocation"), QString::fromLatin1(location));
     }
 }
 
